The shader binding table test only covers layouts where the ray generation, miss and hit regions are each exactly one base alignment long. A layout that ignored the number of records would still pass, although in a larger table misses and hits would then overlap. Cover tables whose miss or hit records outgrow one base alignment, and check that records stay inside their region and regions start aligned.

The table test compares ComputeSBTLayout with region sizes and offsets worked out by hand. The "lavapipe's 32/16/32" row wants 32, 32 and 32 on a base alignment of 32, and the row with no hit group wants 64, 64 and 64 on a base alignment of 64. In both, every region is exactly one base alignment long. A function that returned the base alignment for each region without looking at the group count would satisfy them, so they say little about how a region grows with its records.

That growth matters because the header promises that every region is rounded up to the base alignment, and the hits start where the miss region ends. Take 32-byte handles, a base alignment of 64 and three misses. The miss records need 96 bytes, so the region must be 128 bytes and the first hit must sit at 64 + 128 = 192. With a miss region stuck at 64 bytes, the first hit would land at 128, which is also where the third miss starts. The lavapipe row cannot reveal this, since its single miss fits in 32 bytes.

I want rows that separate the three quantities involved. Three misses give 64, 128 and 64 bytes, 256 in total. Three hits move the growth to the last region, again 256 in total, with the first hit at 128. A 48-byte handle aligned to 16 on a base alignment of 32 keeps a record stride of 48, while the ray generation region becomes 64. The second miss is then at 112, and two hits fill 96 bytes exactly, for a total of 224. Rounding the stride itself to the base alignment would put that second miss at 128 instead. I place these rows ahead of the rounded-up handle row, so that one keeps its position in the table.

The loop checks sizes, the total, the second miss and the first hit, but it asks HitOffset only for index 0. I could give the table another column for the last hit, but that would touch every row and still rest on one more hand-written number. Instead, I count the groups of each row and ask for the offset just past the last miss and the last hit. The first must not exceed the start of the hit region, and the second must not exceed Size(). For the 48-byte row these are 112 against 128, and 224 against 224. The start of the miss and hit regions must also be a multiple of the base alignment.

The first general group is the ray generation record, so the miss count is one less than the number of general groups. A row without hit groups gives a hit count of zero, and its check then only asks that the hit region starts no later than the table ends. I do not compare the layout's own missCount and hitCount, because the header does not say whether an empty region counts as zero records or as one. The existing wanted values stay as they are, and these bounds apply to the old rows as well.

@@ -122,6 +122,21 @@
          128},
         {"no hit group keeps a one-record hit region", 32, 32, 64, {general, general}, 64, 64, 64, 192, 96, 128},
         {"lavapipe's 32/16/32", 32, 16, 32, {general, general, hit}, 32, 32, 32, 96, 64, 64},
+        // Three 32-byte records need 96 bytes, which round up to two base alignments of 64.
+        {"three misses need two base steps",
+         32,
+         32,
+         64,
+         {general, general, general, general, hit},
+         64,
+         128,
+         64,
+         256,
+         96,
+         192},
+        {"three hits need two base steps", 32, 32, 64, {general, general, hit, hit, hit}, 64, 64, 128, 256, 96, 128},
+        // Only the regions round up to 32: records stay 48 apart, so the second miss is at 64 + 48.
+        {"a 48-byte stride over a 32-byte base", 48, 16, 32, {general, general, hit, hit}, 64, 64, 96, 224, 112, 128},
         {"a handle rounded up to its alignment",
          20,
          16,
@@ -143,6 +158,18 @@
         EXPECT_EQ(layout.Size(), row.total) << row.what;
         EXPECT_EQ(layout.MissOffset(1), row.secondMissOffset) << row.what;
         EXPECT_EQ(layout.HitOffset(0), row.hitOffset) << row.what;
+
+        uint32_t generalCount = 0;
+        uint32_t hitCount = 0;
+        for (const RTShaderGroupDesc& group : row.groups) {
+            ++(group.type == general.type ? generalCount : hitCount);
+        }
+        const uint32_t missCount = generalCount - 1; // the first general group is the ray generation
+        // The offset one past the last record is where that record ends: it must not leave its region.
+        EXPECT_LE(layout.MissOffset(missCount), layout.HitOffset(0)) << row.what;
+        EXPECT_LE(layout.HitOffset(hitCount), layout.Size()) << row.what;
+        EXPECT_EQ(layout.MissOffset(0) % row.baseAlignment, 0u) << row.what;
+        EXPECT_EQ(layout.HitOffset(0) % row.baseAlignment, 0u) << row.what;
     }
 }
 
